An update's outcome is stored so that a later process can report it, but the writing side stores whatever it is given. A record that is longer than the reader's limit, or whose text the reader cannot parse, still replaces a good one. The next process then finds nothing usable and starts with no progress at all. Storing an outcome should fail with `updateInvalid` when the reader would refuse the record, and the previously stored outcome should stay in place. The failure's detail should give the record's length in bytes. What the reader accepts must not change.

`write_update_result` turns the progress into JSON with `progress_json` and passes the bytes straight to `platform::write_atomic`. Nothing between those two steps looks at the result. The reading side is stricter: it refuses text longer than `kMaxResultBytes`, which is 4096, and it refuses text from which `pipe::deserialize_progress` gives no progress. So the two halves disagree about what a valid record is, and only the later process finds that out.

The cost falls on the wrong party. The process that writes still holds the full outcome and could react, but it is told that the write succeeded. The process that reads gets `updateInvalid`, and the `UpdateState` constructor assigns `progress_` only when the read is ok, so the state starts empty. By then the earlier, readable record has been replaced as well, and both outcomes are lost.

Take a stored record with phase "complete", version "0.5.0" and 100 percent, and then a failed outcome whose version string is 5000 plain letters. Its JSON is longer than 5000 bytes. Under the present lines it replaces the good record; the reader then asks for at most 4097 bytes, sees more than 4096 and returns `updateInvalid` with the detail "size". Under the new lines the write itself returns `updateInvalid`, its detail starts with "size" and ends with the byte count, and the "complete" record for "0.5.0" is still there for the next process.

The simplest remedy would be a second size comparison in the writer. I decide against it, because it covers only one of the reader's two refusals and leaves two copies of the rule that can drift apart. Instead I move the reader's size and form checks into one file-local function, `accept_record`, and let both directions call it. The writer then refuses exactly what those checks refuse, and a later change to them applies to both sides at once. It lives in an unnamed namespace, so no declaration has to change.

Another possibility is to rescue an oversized outcome by cutting its strings until it fits. I do not want that. A shortened version or error code would look like a real value to whoever reads it, and the writer would have altered the outcome silently. A refusal with a distinct code leaves the decision to the caller, who knows what the strings mean.

The form check matters in a less obvious case, which is text that is short but malformed. The JSON writer copies bytes at or above 0x20 as they are, apart from the quotation mark and the backslash, while the JSON reader refuses malformed UTF-8. A version such as "0.5." followed by the single byte 0xFF therefore probably produces a short record that `deserialize_progress` cannot read. Today it would be stored; with the shared check it is refused with a detail that starts with "record". The serializer gives no warning of its own, since it returns nothing, and I say so in the comment on `progress_json`.

The size has to be that of the finished JSON, not the sum of the string lengths. A control character without a short escape is written as six characters, so an error text of 1000 such characters already needs 6000 bytes. Checking the output of `progress_json` gets this right without any arithmetic about escaping. The comparison stays `>`, so a record of exactly 4096 bytes is still stored and read, and 4097 bytes is the first refused length.

The check goes after the data folder has been resolved and before `write_atomic`. A failure to name the folder therefore still comes first, as it does today, and a refused record never reaches the file. The price is one extra parse of a few kilobytes at most for each stored outcome, because oversized text is turned away before parsing. An outcome is written rarely compared with in-memory progress, so I accept that.

For the writer I extend the detail with the length in bytes. Only the writer can measure it on the text of an oversized record, because the reader stops one byte above the limit and gets the full length only as the size in the file's attributes. The detail stays inside the process, so nothing that crosses a process boundary gains text. The reader returns the result of `accept_record` unchanged, which keeps its code `updateInvalid`, its details "size" and "record", and the order of the two checks.

One consequence deserves a comment at the constructor: after a refused write the next process loads the earlier outcome, not an empty state. That outcome is older, but it is a true record, and the writer has been told that the newer one was not stored. The failed-download path discards the status of `write_update_result`, so it will not notice the refusal; its in-memory progress is set separately through `replace_progress`. Callers that pass a write failure on may now pass on `updateInvalid`, and whether any of them treats every failure as a storage problem still has to be checked.

Tests should pin down the boundary and the survival of the old record. I would store a good outcome, lengthen the version until `progress_json` gives exactly 4096 bytes and expect the write and the read to succeed, then add one letter and expect `updateInvalid` from the write. After that refusal, `read_update_result` should still return the 4096-byte record. A further case with a malformed UTF-8 byte in the version should be refused and leave the stored record alone, and an ordinary "failed" outcome with an error code should be stored and read back equal.

@@ -1,9 +1,10 @@
 /*
  * Holds the progress of an update in memory and stores its outcome in a result file, so that one
- * process can read what another wrote. Constructing the state loads that file through
- * read_update_result, which checks protection, size and form before it accepts a record. Progress
- * and proven installer have a mutex each, no method takes both, and the getters return copies made
- * under the lock.
+ * process can read what another wrote. One check of size and form serves both directions, so
+ * write_update_result refuses a record that read_update_result would refuse, and then leaves the
+ * stored one alone. Constructing the state loads the file through read_update_result, which checks
+ * protection before size and form. Progress and proven installer have a mutex each, no method
+ * takes both, and the getters return copies made under the lock.
  */
 #include "updater/update_state.hpp"
 
@@ -16,8 +17,24 @@
 
 namespace ovrim::updater {
 
+namespace {
+
+// Judges the text of one result record, its size first and then its form, and gives the progress
+// it holds. Writer and reader both ask here, so that they cannot disagree about a record.
+common::Result<Progress> accept_record(std::string_view text) {
+  // The limit applies to the JSON text, in which an escaped character can take six bytes.
+  if (text.size() > kMaxResultBytes) return common::make_error(kUpdateInvalid, "size");
+  auto parsed = pipe::deserialize_progress(text, 1);
+  // Parsing can also succeed without giving a progress, and that is refused like malformed text.
+  if (!parsed || !parsed->has_value()) return common::make_error(kUpdateInvalid, "record");
+  return std::move(**parsed);
+}
+
+}  // namespace
+
 // Uses the serializer of the pipe replies, so the stored record has the form that
-// deserialize_progress reads back.
+// deserialize_progress reads back. The serializer itself refuses nothing, neither long strings nor
+// malformed ones; write_update_result checks the text before it stores it.
 std::string progress_json(const Progress& progress) {
   common::SecretBytes bytes;
   common::json::Writer writer(bytes);
@@ -29,6 +46,14 @@
   auto data = platform::service_data_dir();
   if (!data) return std::move(data).error();
   const std::string bytes = progress_json(progress);
+  // Checked before the file is touched: an unreadable record would replace a readable one, and the
+  // next process would start without any outcome.
+  if (auto readable = accept_record(bytes); !readable) {
+    // The full length is known only here, since the reader stops one byte above the limit.
+    return common::make_error(
+        readable.code(),
+        readable.error().detail + ", " + std::to_string(bytes.size()) + " bytes");
+  }
   auto ok =
       platform::write_atomic(*data / "update-result.json",
                              {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -48,13 +73,13 @@
   // seen as too many and refused.
   auto read = platform::read_file_nofollow(path, kMaxResultBytes + 1);
   if (!read) return common::make_error(kUpdateFailed, read.error().detail);
-  if (read->bytes.size() > kMaxResultBytes) return common::make_error(kUpdateInvalid, "size");
-  auto parsed = pipe::deserialize_progress(read->bytes, 1);
-  // Parsing can also succeed without giving a progress, and that is refused like malformed text.
-  if (!parsed || !parsed->has_value()) return common::make_error(kUpdateInvalid, "record");
-  return std::move(**parsed);
+  // The writer applies the same check, but the file can still hold something else, such as a
+  // record that was damaged after it was stored.
+  return accept_record(read->bytes);
 }
 
+// The stored record is the last one that write_update_result accepted. After a refused write that
+// is an earlier outcome, and the state starts from it.
 UpdateState::UpdateState(OfferVerifier verifier) : verifier_(std::move(verifier)) {
   if (auto stored = read_update_result(); stored.ok()) progress_ = std::move(*stored);
 }
